The tests for finding EXEC SQL INCLUDE blocks mostly compare two readings of the same text, so a mistake that both readings make goes unnoticed. They would even pass if neither reading found a block. The comparison also never runs with caller-supplied line numbers. I want the blocks checked against the text itself: where the member goes in, which names turn up, and which line and column are reported, including after a long stretch of unrelated lines. Expansion should also be shown to leave blocks in comments and literals alone, without a warning. Existing checks must stay.

The helper expect_as_every_line_reads calls find_sql_includes and detail::find_sql_includes_in_every_line on the same text. It then compares the number of statements and, for each pair, the member name, the start offset and the location. That is a good test for the shortcut of reading only the lines around each INCLUDE, because the two results must be the same. It says nothing about whether the shared result is right.

The two functions are declared side by side, and the second is described as the first one reading every line. They therefore probably share most of the code that recognises a block and works out where its member goes. A wrong insertion offset in that shared part gives two equal wrong numbers, and the present EXPECT_EQ on start_index passes.

The same weakness applies to the number of blocks. If both functions returned an empty vector for every generated text, the size assertion would compare 0 with 0 and the loop would never run. Nothing after each(each, 0) looks at what was found. The generated test needs at least one statement about which members must turn up.

There is a third gap in the options. The generated test varies indicator_position over 6, 0 and -1 but always leaves line_numbers at its null default. A reader that skips lines still has to know which physical line it has reached, because the supplied numbers belong to physical lines. That bookkeeping is where a skipping reader and a full reader could drift apart, so the comparison should run with supplied numbers as well.

For the first gap I want properties that can be tested from the text alone. The header promises that the statement's range is empty and stands at the start of the line after END-EXEC. From this it follows that end_index equals start_index, that the offset is within the text, that it is either the end of the text or directly behind a line end, and that the member name occurs somewhere before it. The blocks of one text must also come in order of their offsets, where equal offsets are allowed because two blocks can end on one line.

I put these into expect_well_placed and call it from the comparison helper, once the sizes are known to be equal. Every text that goes through the comparison then gets the placement check too. The alternative is a third, simple block finder inside the test, but that would be a second implementation of the COBOL rules with mistakes of its own. Properties are shorter and cannot disagree with the real rules about literals or comments.

CR LF needs its own condition. The piece "000100 EXEC SQL INCLUDE CRLF END-EXEC\r\n" is 39 bytes long, so its member belongs at offset 39. Offset 38 lies between the CR and the LF, and a check that only asks for a preceding line end would accept it, since a lone CR counts as a line end here. The new code therefore also refuses an offset that has a CR before it and an LF behind it.

Properties do not fix the exact line and column, so I also want a few fixed examples. The function placements turns each statement into a short text such as "SQLCA f:1:15 before 6": the member, the place of EXEC, and the line in front of which the member goes. One string per block keeps the expectations readable, and a failure shows the whole result at once. The existing where function already formats the location, so I reuse it.

The first example is line("       DISPLAY 'INCLUDE' EXEC SQL INCLUDE AFTERQUOTE END-EXEC"). The prefix and the blanks take 14 characters and DISPLAY 'INCLUDE' with its following blank takes 18, so EXEC stands in column 33 and the member goes in before line 2. At present a piece like this is only compared between the two readings. If both reported column 15 and offset 0, the present lines would pass. With the new lines, the fixed expectation "AFTERQUOTE f:1:33 before 2" fails, and so does the line-end condition, because nothing precedes offset 0.

The second example targets the line count. Fifty lines of MOVE A TO B. are followed by one block, which therefore stands on line 51. Without supplied numbers the result must be "DCL1 f:51:15 before 52". With numbers 1000, 1010 and so on for the MOVE lines and 7000 for the block's line, it must be "DCL1 f:7000:15 before 52". I choose 7000 because it breaks the sequence, so an index that is off by one cannot give a plausible value. The generated texts are at most twelve lines long, so they do not exercise a long skipped stretch.

In the generated test I collect the names found with indicator position 6, since the pieces are laid out for that position. A, AFTERQUOTE, B, CRLF, MEMBER and SQLCA must be among them, because each has at least one sequence that forms a complete block. COMMENTED must not be, because its line has an asterisk in the indicator column. I make no demand about TWICE, whose piece repeats EXEC SQL INCLUDE before the member, nor about NEL. The documented rules do not settle the first, and the second depends on how that line end is treated. With positions 0 and -1 the asterisk is no longer in the indicator column, so the names found there are not collected.

The failure label also needs more. For a generated text it is the text alone, so a failure does not say which of the three positions it came from. With supplied numbers there are six runs per text, which makes this worse. The helper therefore appends the indicator position and whether line numbers were given. I keep the parameter list compatible by adding the set of names as an optional pointer at the end, so a caller that does not need the names stays as it is. The vector of supplied numbers has 32 entries, comfortably more than the twelve lines that three pieces can hold.

Finally, the finder's rule about comments and literals matters to a user only through expand_copybooks. The fixture writes a real DCLCUST.dcl, so a commented block and a quoted block that name DCLCUST would visibly pull in the table if they were taken for statements. A commented SQLCA block would produce a warning in the same way. The new test expects no included copybooks, no warnings and no DECLARE CUST TABLE in the expanded text. Using a member that exists is important here, because a missing one would not show whether anything had been inserted.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract or from a check that is already there. The generated test does twice as many comparisons as before. The texts are only a few lines long, so I consider that acceptable, though the running time should still be checked once. No existing expectation is removed or loosened, and the comparison gains end_index as a further compared field.

@@ -2,20 +2,24 @@
  * Checks how EXEC SQL INCLUDE blocks are found in COBOL text and what expansion and parsing then
  * make of them. The first tests build numbered source lines and check member names, insertion
  * offsets and source locations. The next ones run find_sql_includes against a reading of every
- * line, on generated texts and on the corpus, and demand the same blocks from both. The last ones
- * write one member file to a temporary folder, expand or parse a small program that includes it,
- * and look at the resulting text, warnings and tree.
+ * line, on generated texts and on the corpus, demand the same blocks from both, and hold each
+ * block against the text it was found in. The last ones write one member file to a temporary
+ * folder, expand or parse a small program, and look at the resulting text, warnings and tree.
  */
 #include "ostrevan/preprocess/sql_include.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrevan/models/data_division.hpp"
@@ -27,7 +31,12 @@
 namespace ostrevan::preprocess {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Reference-format lines: sequence number, indicator, program text.
 std::string line(std::string_view text, char indicator = ' ') {
@@ -105,16 +114,94 @@
          ":" + std::to_string(statement.source_location->column);
 }
 
-// Compares count, names, insertion offsets and locations of the two readings. The label goes into
-// each failure message, because the callers run this over many inputs.
+// Checks what the text alone tells about the blocks found in it: each member goes in, replacing
+// nothing, at the start of a line or the end of the text, behind its own name, in text order.
+void expect_well_placed(const std::string& text, const std::vector<CopyStatement>& found,
+                        const std::string& label) {
+  std::size_t previous = 0;
+  for (const CopyStatement& statement : found) {
+    const std::size_t at = statement.start_index;
+    EXPECT_EQ(statement.end_index, at) << label;
+    // Two blocks that end on one line share an offset, so equal offsets are in order too.
+    EXPECT_GE(at, previous) << label;
+    previous = at;
+    ASSERT_LE(at, text.size()) << label;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::string_view after = std::string_view(text).substr(at);
+    EXPECT_TRUE(after.empty() || before.ends_with('\n') || before.ends_with('\r') ||
+                before.ends_with("\xC2\x85"))
+        << label;
+    // CR LF is one line end; nothing may go in between its two bytes.
+    EXPECT_FALSE(before.ends_with('\r') && after.starts_with('\n')) << label;
+    EXPECT_FALSE(statement.member_name.empty()) << label;
+    EXPECT_NE(before.find(statement.member_name), std::string_view::npos) << label;
+  }
+}
+
+// Each block of a text made with line(), as its member, the place of its word EXEC and the line
+// the member goes in front of: "SQLCA f:2:15 before 5".
+std::vector<std::string> placements(const std::string& text,
+                                    const std::vector<std::int64_t>* line_numbers = nullptr) {
+  const auto found =
+      find_sql_includes(text, "f", {.indicator_position = 6, .line_numbers = line_numbers});
+  expect_well_placed(text, found, text);
+  std::vector<std::string> placed;
+  for (const CopyStatement& statement : found) {
+    const std::string_view before = std::string_view(text).substr(0, statement.start_index);
+    const auto next_line = std::count(before.begin(), before.end(), '\n') + 1;
+    placed.push_back(statement.member_name + " " + where(statement) + " before " +
+                     std::to_string(next_line));
+  }
+  return placed;
+}
+
+TEST(FindSqlIncludes, EachLayoutOfABlockGivesItsPlaceAndLocation) {
+  // The literal holds the word INCLUDE but is no part of the block that follows it.
+  EXPECT_THAT(placements(line("       DISPLAY 'INCLUDE' EXEC SQL INCLUDE AFTERQUOTE END-EXEC")),
+              ElementsAre("AFTERQUOTE f:1:33 before 2"));
+  // Both members go in after the line the two blocks share.
+  EXPECT_THAT(placements(line("       EXEC SQL INCLUDE A END-EXEC EXEC SQL INCLUDE B END-EXEC")),
+              ElementsAre("A f:1:15 before 2", "B f:1:43 before 2"));
+  // A comment line and a blank line inside the block.
+  EXPECT_THAT(placements(line("       EXEC SQL") + line(" ONE", '*') + line("") +
+                         line("            INCLUDE SQLCA") + line("       END-EXEC.")),
+              ElementsAre("SQLCA f:1:15 before 6"));
+  EXPECT_THAT(placements("000100 EXEC SQL INCLUDE CRLF END-EXEC\r\n" + line("       GOBACK.")),
+              ElementsAre("CRLF f:1:8 before 2"));
+}
+
+TEST(FindSqlIncludes, LinesWithoutAnIncludeStillCount) {
+  std::string text;
+  std::vector<std::int64_t> line_numbers;
+  for (int n = 0; n < 50; ++n) {
+    text += line("       MOVE A TO B.");
+    line_numbers.push_back(1000 + 10 * n);
+  }
+  text += line("       EXEC SQL INCLUDE DCL1 END-EXEC");
+  // Out of step with the numbers before it, so a neighbouring line's number cannot pass for it.
+  line_numbers.push_back(7000);
+  EXPECT_THAT(placements(text), ElementsAre("DCL1 f:51:15 before 52"));
+  EXPECT_THAT(placements(text, &line_numbers), ElementsAre("DCL1 f:7000:15 before 52"));
+}
+
+// Compares count, names, insertion ranges and locations of the two readings, and holds the blocks
+// against the text. The name of the input and the options go into each failure message, because
+// the callers run this over many inputs. The members found are added to `members` when not null.
 void expect_as_every_line_reads(const std::string& text, const CopyLexerOptions& options,
-                                const std::string& label) {
+                                const std::string& name,
+                                std::set<std::string>* members = nullptr) {
+  const std::string label = name + "\nindicator position " +
+                            std::to_string(options.indicator_position) +
+                            (options.line_numbers != nullptr ? ", line numbers given" : "");
   const auto skipping = find_sql_includes(text, "f", options);
   const auto every_line = detail::find_sql_includes_in_every_line(text, "f", options);
   // The loop indexes both results with one counter, so unequal sizes must stop here. A failing
   // ASSERT leaves only this helper; the calling test goes on with its next input.
   ASSERT_EQ(skipping.size(), every_line.size()) << label;
+  expect_well_placed(text, skipping, label);
   for (std::size_t i = 0; i < skipping.size(); ++i) {
+    if (members != nullptr) members->insert(skipping[i].member_name);
+    EXPECT_EQ(skipping[i].end_index, every_line[i].end_index) << label;
     EXPECT_EQ(skipping[i].member_name, every_line[i].member_name) << label;
     EXPECT_EQ(skipping[i].start_index, every_line[i].start_index) << label;
     EXPECT_EQ(where(skipping[i]), where(every_line[i])) << label;
@@ -151,6 +238,12 @@
   };
   // Every sequence of up to three pieces.
   std::vector<std::size_t> choice;
+  // The members found with the indicator position the pieces are laid out for.
+  std::set<std::string> members;
+  // Three pieces hold at most twelve lines, so these numbers suffice for every text.
+  std::vector<std::int64_t> line_numbers;
+  for (int n = 0; n < 32; ++n)
+    line_numbers.push_back(1000 + 10 * n);
   // A lambda cannot name itself, so it receives itself as self to recurse. The text is checked
   // before going deeper, which covers the empty text and the shorter sequences too. With 19 pieces
   // that is 1 + 19 + 361 + 6859 = 7240 texts.
@@ -159,9 +252,14 @@
     for (const std::size_t piece : choice)
       text += pieces[piece];
     // Each text is read with three indicator positions, though the pieces are laid out for 6. The
-    // readings must agree even where the position does not fit the text.
-    for (const int indicator : {6, 0, -1})
-      expect_as_every_line_reads(text, {.indicator_position = indicator}, text);
+    // readings must agree even where the position does not fit the text, and also on which of the
+    // given line numbers belongs to a block.
+    for (const int indicator : {6, 0, -1}) {
+      expect_as_every_line_reads(text, {.indicator_position = indicator}, text,
+                                 indicator == 6 ? &members : nullptr);
+      expect_as_every_line_reads(
+          text, {.indicator_position = indicator, .line_numbers = &line_numbers}, text);
+    }
     if (depth == 3) return;
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
       choice.push_back(piece);
@@ -172,6 +270,10 @@
     }
   };
   each(each, 0);
+  // Two readings that find nothing agree as well, so the names that some sequence completes to a
+  // block have to turn up, and the one on a comment line must not.
+  EXPECT_THAT(members, IsSupersetOf({"A", "AFTERQUOTE", "B", "CRLF", "MEMBER", "SQLCA"}));
+  EXPECT_THAT(members, Not(Contains("COMMENTED")));
 }
 
 // Covers each regular file below the folder, not only programs, since only the agreement of the
@@ -241,6 +343,22 @@
   EXPECT_THAT(expansion.statistics.warnings[0].text(), HasSubstr("left unexpanded"));
 }
 
+TEST_F(SqlIncludeExpansion, BlocksInCommentsAndLiteralsNeitherExpandNorWarn) {
+  // DCLCUST has a file, so taking one of its blocks for a statement would bring in the table;
+  // SQLCA has none, so taking its block for a statement would give a warning.
+  const std::string source =
+      line("       IDENTIFICATION DIVISION.") + line("       PROGRAM-ID. P.") +
+      line("       DATA DIVISION.") + line("       WORKING-STORAGE SECTION.") +
+      line(" EXEC SQL INCLUDE DCLCUST END-EXEC.", '*') +
+      line(" EXEC SQL INCLUDE SQLCA END-EXEC.", '*') + line("       01  WS-X PIC X(40)") +
+      line("           VALUE 'EXEC SQL INCLUDE DCLCUST END-EXEC'.") +
+      line("       PROCEDURE DIVISION.") + line("           GOBACK.");
+  const CopybookExpansion expansion = expand_copybooks(source, {folder_.path().string()});
+  EXPECT_THAT(expansion.included_copybooks, IsEmpty());
+  EXPECT_TRUE(expansion.statistics.warnings.empty());
+  EXPECT_THAT(expansion.expanded_source, Not(HasSubstr("DECLARE CUST TABLE")));
+}
+
 TEST_F(SqlIncludeExpansion, TheIncludedTableArrivesInTheTree) {
   const ParseResult result =
       parse_cobol_with_expansion(program(), "p.cbl", {folder_.path().string()});
